The report's markup is put together from raw string fragments. Opening tags sit several statements away from their closing tags, problems and updates go through two identical list loops, a figure's caption is escaped twice, and each dynamic text has to be escaped by hand at the spot where it is used. This makes the section code hard to read and easy to unbalance when someone touches it. Please simplify how sections, figures, lists and the page headings are built and remove the repetition. The page htmlReport returns must stay byte for byte the same.

The code that builds a section is one long run of string concatenation. It opens the section, h2 and span tags in the first statement, closes the span and the h2 there, and leaves the section open until the return statement appends its closing tag. In between come a list and a loop over pictures, and the loop opens two div elements in one statement and closes both after an if and else. A reader has to match tags across distant statements to see that the markup is balanced.

The same shape repeats on a smaller scale. The problems loop and the updates loop differ only in the vector they walk, and both bodies wrap an escaped line in an li element. The figure function calls htmlEscaped on the same caption twice, once for the alt attribute and once for the figcaption. The title and the h1 both spell out the failed count and the word after it. None of this is wrong today, but each repetition is a place where one copy can drift from the other.

The root cause is that the file has no notion of an element. Everything is a fragment of text, so each call site supplies its own angle brackets, its own class attribute and its own escaping. I therefore want a small function, element, that takes a tag, its content and an optional class, and returns the complete element. Once the opening and closing tags come from the same call, an element can no longer be left open by a missing fragment somewhere else.

Some content is already markup and some is plain text, and confusing the two is the main risk in such a helper. If element escaped its content, nesting would break, because an h2 that contains a span would show the span's tag as text. If it never escaped, every text call site would still have to remember htmlEscaped. I keep the two cases apart: element takes markup, and textElement takes plain text and escapes it before delegating. The name at the call site then says which of the two is happening.

I considered a real tree of nodes with attributes and a serializer, but that is far more machinery than this page needs. The only elements with other attributes are the img, the html element and the meta tag, and each has one construction site. The img and the meta tag also have no closing tag, so element does not fit them. Those stay as literal text. A class is the only attribute that recurs, so it is the only one element knows about.

For the list, I collect the items first and add the ul only if the collected string is not empty. The present condition tests whether either vector has entries. The two tests are equivalent, because each entry contributes at least the li tags even when its text is an empty string. A run with a single empty problem therefore still yields a ul with one empty li, and a run with neither problems nor updates still yields no list at all.

One loop over the addresses of the two vectors replaces the two copied loops. The order in the braces is problems and then updates, which is what the comment above the list promises, so that comment remains true. I iterate over pointers because a braced list of the vectors themselves would copy them. With one problem "a < b" and one update "new picture lock.png", both the present and the new lines produce a ul whose first li reads "a &lt; b" and whose second reads "new picture lock.png", followed by a newline.

The picture part of the section moves into its own function, pictureBlock, because it concerns one PictureCheck and nothing else in the run. It first forms the plain heading text from the name and, if there is a message, a colon, a space and the message. Then it gathers the figures, and finally it nests the h3 and the inner div inside the outer one. The comment about which figures a passing and a failing picture show moves along with it, so the rule stays beside the branch it describes.

Escaping the joined heading gives the same text as escaping its parts, because htmlEscaped works on one character at a time and neither the colon nor the space should be among the characters it replaces. A failing picture named "lock.png" with the message "812 pixels differ" gives an h3 reading "lock.png: 812 pixels differ" under both versions. If the message is empty, the h3 holds only "lock.png", with no colon. The same argument covers the case label and the cell label joined with their square brackets in the h2.

In figure, the escaped caption goes into a local variable that serves the alt attribute and the figcaption alike. The existing comment already says that one escaped caption serves both, so the code now matches it literally. The early returns for an empty path and for a file that could not be read stay as they are, which means an absent picture still contributes an empty string and the inner div is simply emitted with fewer figures, or with none.

On the page level, the title and the h1 are plain text, so both become textElement calls. The shared phrase with the number of failures is formed once. With three results of which one failed, the title still ends in "1 failed", and the h1 still says 3 runs, 2 passed, 1 failed. The style element keeps its literal tags, because its content is the stylesheet and sits in the middle of the fixed head text. Running it through a helper would gain nothing.

I leave the two passes over the results alone. Gathering failures and passes into separate strings would remove the inner comparison, but it would also hold most of the page twice, and the pictures are embedded in it. The new nesting has a cost of its own: every enclosing element call copies its content once more, so a picture's base64 text is copied a few more times on its way out. For a report written once after a test run I accept that in exchange for readable code.

Nothing changes for callers. The program passes the result of htmlReport(cases, results) straight to writeReport, and the signatures of htmlReport and htmlEscaped do not move. The new functions belong in the anonymous namespace with figure and section, since no other file has a use for them. They need no new include, because they use only std::string and PictureCheck, which this code already relies on.

A test should pin the exact text rather than look for fragments, because the whole promise is identical output. Useful cases are a passing run without pictures, a failing run with both a problem and an update, a run with only one empty problem line, and pictures with and without a message. At least one name or message should contain an ampersand, so that escaping twice or not at all would show. Mixed passing and failing results would also confirm the section classes, the status words and the counts in the title and the h1.

@@ -52,6 +52,21 @@
     return text;
 }
 
+// A whole element around content that is markup already, with a class attribute when className is
+// given. The tag and the class are this file's own words and go in as they are.
+std::string element(const std::string& tag, const std::string& content,
+                    const std::string& className = "") {
+    std::string opening = tag;
+    if (!className.empty())
+        opening += " class=\"" + className + "\"";
+    return "<" + opening + ">" + content + "</" + tag + ">";
+}
+
+// A whole element around plain text, which is escaped here.
+std::string textElement(const std::string& tag, const std::string& text) {
+    return element(tag, htmlEscaped(text));
+}
+
 // A picture file as a figure whose image is inside the page; nothing when it cannot be read.
 std::string figure(const std::string& path, const std::string& caption) {
     if (path.empty())
@@ -61,42 +76,47 @@
         return "";
     // The data URL says image/png; the caption, escaped, serves both as the image's alt text and
     // as the text under it.
-    return "<figure><img alt=\"" + htmlEscaped(caption) + "\" src=\"data:image/png;base64," +
-           base64(file.bytes) + "\"><figcaption>" + htmlEscaped(caption) + "</figcaption></figure>";
+    std::string text = htmlEscaped(caption);
+    std::string image =
+        "<img alt=\"" + text + "\" src=\"data:image/png;base64," + base64(file.bytes) + "\">";
+    return element("figure", image + element("figcaption", text));
+}
+
+// A picture's name and message above its figures. A passing picture shows only what was drawn; a
+// failing one shows expected, actual and diff, each left out by figure when its path is empty or
+// unreadable.
+std::string pictureBlock(const PictureCheck& picture) {
+    std::string title = picture.name;
+    if (!picture.message.empty())
+        title += ": " + picture.message;
+    std::string figures;
+    if (picture.passed()) {
+        figures += figure(picture.actualPath, "as expected");
+    } else {
+        figures += figure(picture.expectedPath, "expected");
+        figures += figure(picture.actualPath, "actual");
+        figures += figure(picture.diffPath, "diff");
+    }
+    return element("div", textElement("h3", title) + element("div", figures, "pictures"), "picture") +
+           "\n";
 }
 
 std::string section(const TestCase& testCase, const RunResult& result) {
     bool passed = result.passed();
-    std::string html = std::string("<section class=\"") + (passed ? "pass" : "fail") +
-                       "\"><h2><span class=\"status\">" + (passed ? "ok" : "FAIL") + "</span>" +
-                       htmlEscaped(caseLabel(testCase)) + " [" + htmlEscaped(result.cell.label()) +
-                       "]</h2>\n";
+    std::string heading = element("span", passed ? "ok" : "FAIL", "status") +
+                          htmlEscaped(caseLabel(testCase) + " [" + result.cell.label() + "]");
+    std::string html = element("h2", heading) + "\n";
     // The list appears only when there is something to list: problems first, then updates, each in
     // the order given.
-    if (!result.problems.empty() || !result.updates.empty()) {
-        html += "<ul>";
-        for (const std::string& line : result.problems)
-            html += "<li>" + htmlEscaped(line) + "</li>";
-        for (const std::string& line : result.updates)
-            html += "<li>" + htmlEscaped(line) + "</li>";
-        html += "</ul>\n";
-    }
-    for (const PictureCheck& picture : result.pictures) {
-        html += "<div class=\"picture\"><h3>" + htmlEscaped(picture.name) +
-                (picture.message.empty() ? "" : ": " + htmlEscaped(picture.message)) +
-                "</h3><div class=\"pictures\">";
-        // A passing picture shows only what was drawn; a failing one shows expected, actual and
-        // diff, each left out by figure when its path is empty or unreadable.
-        if (picture.passed()) {
-            html += figure(picture.actualPath, "as expected");
-        } else {
-            html += figure(picture.expectedPath, "expected");
-            html += figure(picture.actualPath, "actual");
-            html += figure(picture.diffPath, "diff");
-        }
-        html += "</div></div>\n";
-    }
-    return html + "</section>\n";
+    std::string items;
+    for (const std::vector<std::string>* lines : {&result.problems, &result.updates})
+        for (const std::string& line : *lines)
+            items += textElement("li", line);
+    if (!items.empty())
+        html += element("ul", items) + "\n";
+    for (const PictureCheck& picture : result.pictures)
+        html += pictureBlock(picture);
+    return element("section", html, passed ? "pass" : "fail") + "\n";
 }
 
 } // namespace
@@ -132,11 +152,13 @@
     // failed counts runs, not cases; passed is the rest of the results.
     size_t failed = static_cast<size_t>(std::count_if(
         results.begin(), results.end(), [](const RunResult& result) { return !result.passed(); }));
-    std::string html =
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>zorvi test: " +
-        std::to_string(failed) + " failed</title><style>\n" + style + "</style></head><body>\n";
-    html += "<h1>zorvi test: " + std::to_string(results.size()) + " runs, " +
-            std::to_string(results.size() - failed) + " passed, " + std::to_string(failed) + " failed</h1>\n";
+    std::string failedText = std::to_string(failed) + " failed";
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">" +
+                       textElement("title", "zorvi test: " + failedText) + "<style>\n" + style +
+                       "</style></head><body>\n";
+    html += textElement("h1", "zorvi test: " + std::to_string(results.size()) + " runs, " +
+                                  std::to_string(results.size() - failed) + " passed, " + failedText) +
+            "\n";
     // Two passes over the results, failures then passes, keep each group in the results' own
     // order; each result's caseIndex must index cases.
     for (bool failures : {true, false})
